Reading stops at an end of file that no longer holds. A whole-file read that meets a premature end, gets more bytes on asking again and then meets another premature end fails at once, although line reads and positioned reads ask again each time. Likewise, once line reading has met the end, it stays ended after our own positioned write runs past that point, or after a truncate to a length beyond it. Whole-file reads should give each premature end its own second chance, and line reading should go on to bytes that now lie ahead. Failure messages stay the same.

The problem is one kind of mistake in two forms: the code remembers an answer about the end of the file for longer than the answer is true. ReadToEnd remembers that it has already asked again, and BufferedFile remembers that it has met the end. Both memories are useful at first, and both outlive the position they were about.

In ReadToEnd the memory is asked_again. It starts false and becomes true the first time a read returns zero bytes before length is reached. Nothing sets it back. If the repeated read delivers data, the loop goes on with asked_again still true, so the next zero-byte read goes straight to size_now, and a file that is still longer gives the EndedEarly failure.

CheckEnd applies the same rule for ReadRange and Fill, but it has no such memory. Each time it is called with a position before opened_length_, it calls ReadChunk once more before it asks for the size. The header describes a single rule, that an end met before the length is asked once more. The two copies of that rule have drifted apart, and ReadToEnd is the stricter one without any stated reason.

Take a file of 1000 bytes whose reads give 300, 0, 300, 0, 400 and 0 bytes. Under the present lines, the first zero sets asked_again at total 300, and the next read brings the total to 600. The second zero then finds asked_again true, size_now says 1000, and the call fails with "the file ended at byte 600 of 1000". The 400 bytes that one more read would have given are never requested. Under the new lines, the end at 600 gets its own second read, the total reaches 1000, and the last zero is accepted because the position is no longer below length.

The smallest repair would be to set asked_again to false whenever got is positive. That is correct, but it leaves two hand-written versions of one rule, which is how the difference arose. I prefer to state the rule once, in a file-local SettleEnd that takes the position, the expected length, a way to read again and a way to ask for the size. ReadToEnd and CheckEnd then both call it, and no flag is left to go stale.

SettleEnd has to serve two kinds of reader. ReadToEnd reads sequentially and grows a string, while CheckEnd repeats a positioned read into a buffer that its caller owns. Passing the second read as a callable covers both. In ReadToEnd the callable is the same read_on that does the ordinary reads, so bytes from a second read land behind the earlier ones exactly as any others do.

Some behaviour of ReadToEnd must survive the rewrite. The first request is still sized by want and later ones by kChunk. A failed read still adds nothing to bytes, because read_on shrinks the string back to its previous size. Positions are still counted from start, so bytes that stood in the string beforehand do not distort the message. Failures still carry what, now because they all pass through As. EndedEarly already names the same what, so its text should not change.

The genuine early end must still fail. With reads of 300, 0 and 0 and a size of 1000, both versions ask once more, learn the size and report byte 300 of 1000. With a size of 300, both accept that the file was cut back. A length of -1 still means there is nothing to hold the end to, since any position is at or past it. A reader that alternates bytes and zeros cannot loop forever on a fixed file, because every repetition has to deliver at least one byte.

The second form is eof_. Fill returns false at once while it is set, which is right as long as the file still ends where the buffer ends. Overwrote keeps the buffer in step with a positioned write, but it only replaces the bytes that overlap the buffer. When the written run reaches past the buffer, the rest of it lies in the file beyond the position where the end was met, and eof_ stays set.

For example, suppose a file holds "one\n", and line reading has returned "one" and then met the end at byte 4. A positioned write puts "two\n" at offset 4. In Overwrote, from and to are both 4, so nothing is copied and eof_ remains true. The next ReadLine returns false with an ok status, which tells the caller that the file has ended. With the new lines, the run ends at 8 and the buffer at 4, so eof_ is cleared, Fill reads at byte 4 and the caller gets "two".

CutTo has the same gap in its early return. If the buffer ends at or before length, it keeps the buffer, which is correct, but it also keeps eof_. Suppose the end was met at byte 4, another process then appended, and the file is truncated to 24 bytes. Twenty bytes now lie ahead, yet reading stays ended. I clear eof_ only when the buffer ends strictly before length. When the two are equal, the remembered end is exactly the new end and should stand.

The header already has MoreMayFollow, which clears eof_ after an append. I could rely on the code in platform/system_file.cc, which calls Overwrote and CutTo, to call it after positioned writes and truncates as well. Whether it does so anywhere still has to be checked, but clearing the flag twice does no harm. Overwrote and CutTo know where the buffer ends and receive the new extent, so the decision belongs there. Clearing eof_ too readily costs at most another attempt to read: an empty run past the end, for instance, just meets the same end again.

I leave opened_length_ alone. One could raise it when our own write extends the file, so that later premature ends are held to the larger length. The header defines it as the length when opened, less any cut of ours, and widening that would change which ends count as failures. I also leave status_ alone: clearing eof_ does not revive reading after an error, because Fill checks the status in the same condition.

Tests should pin down the 300, 0, 300, 0, 400, 0 sequence succeeding with 1000 bytes, and two zeros in a row at 300 still failing with EIO and the same text. For line reading, they should cover a write that starts at the met end, one that starts inside the buffer and runs past it, and a truncate to a length beyond the met end. A truncate to exactly the met end should still leave reading ended. A positioned write that stays within the buffer should likewise leave a met end in place.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The one rule for a read that met the end of the file at `at`, of a file
+// that had `length` bytes when it was opened. At or past that length the end
+// stands. Before it, `ask_again` reads once more at the same place, as a read
+// may legally come back short once: with `got` > 0 the file goes on, and a
+// later end is a new one with a second read of its own. When that read gives
+// nothing either, the end stands only if `size_now` says the file is that
+// short now; otherwise the read of `what` failed.
+Status SettleEnd(const std::string& what, int64_t at, int64_t length,
+                 const std::function<Status(size_t& got)>& ask_again,
+                 const std::function<Status(int64_t& size)>& size_now, size_t& got) {
+  got = 0;
+  if (at >= length) return Status::Ok();
+  if (Status again = ask_again(got); !again || got > 0) return again;
+  int64_t now = -1;
+  if (Status sized = size_now(now); !sized) return sized;
+  if (now <= at) return Status::Ok();  // cut back by someone: it ends here now
+  return EndedEarly(what, at, now);
+}
 }  // namespace
 
 Status EndedEarly(const std::string& what, int64_t at, int64_t length) {
@@ -23,40 +42,34 @@
   // databank usually comes in with one read; a file that grows meanwhile is
   // still read to its end.
   size_t want = length > 0 ? static_cast<size_t>(length) + 1 : kChunk;  // +1 sees the end
-  size_t have = bytes.size();
-  const size_t start = have;
-  bool asked_again = false;
-  for (;;) {
+  const size_t start = bytes.size();
+  // One system read behind what `bytes` holds; a failed one adds nothing.
+  const auto read_on = [&](size_t& got) {
+    const size_t have = bytes.size();
+    got = 0;
     bytes.resize(have + want);
-    size_t got = 0;
     Status s = read(bytes.data() + have, want, got);
     bytes.resize(have + (s ? got : 0));
+    want = kChunk;
+    return s;
+  };
+  for (;;) {
+    size_t got = 0;
+    Status s = read_on(got);
+    if (s && got == 0) {
+      const auto total = static_cast<int64_t>(bytes.size() - start);
+      s = SettleEnd(what, total, length, read_on, size_now, got);
+    }
     if (!s) return s.As(what);
-    have += got;
-    want = kChunk;
-    if (got > 0) continue;
-    const auto total = static_cast<int64_t>(have - start);
-    if (total >= length) return Status::Ok();
-    if (!asked_again) {
-      asked_again = true;
-      continue;
-    }
-    int64_t now = -1;
-    if (Status sized = size_now(now); !sized) return sized.As(what);
-    if (now <= total) return Status::Ok();  // cut back by someone: it ends here now
-    return EndedEarly(what, total, now);
+    if (got == 0) return Status::Ok();
   }
 }
 
 Status BufferedFile::CheckEnd(int64_t at, char* into, size_t n, size_t& got) {
-  got = 0;
-  if (at >= opened_length_) return Status::Ok();
-  // Asked once more: a read may legally come back short once.
-  if (Status again = ReadChunk(at, into, n, got); !again || got > 0) return again;
-  int64_t now = -1;
-  if (Status sized = Size(now); !sized) return sized;
-  if (now <= at) return Status::Ok();  // cut back by someone: it ends here now
-  return EndedEarly("cannot read " + path_, at, now);
+  return SettleEnd(
+      "cannot read " + path_, at, opened_length_,
+      [&](size_t& more) { return ReadChunk(at, into, n, more); },
+      [&](int64_t& size) { return Size(size); }, got);
 }
 
 Status BufferedFile::ReadRange(int64_t offset, size_t n, std::string& bytes) {
@@ -81,6 +94,8 @@
 }
 
 bool BufferedFile::Fill() {
+  // An end once met stands until a write or a cut of our own puts bytes
+  // behind it (MoreMayFollow, ContinueAt, Overwrote, CutTo).
   if (eof_ || !status_.ok()) return false;
   // Drop what has been consumed, then read a chunk behind the rest.
   if (pos_ > 0) {
@@ -140,18 +155,28 @@
 }
 
 void BufferedFile::Overwrote(int64_t offset, std::string_view bytes) {
+  const int64_t written_to = offset + static_cast<int64_t>(bytes.size());
+  const int64_t read_to = buf_start_ + static_cast<int64_t>(buf_.size());
   const int64_t from = std::max(offset, buf_start_);
-  const int64_t to = std::min(offset + static_cast<int64_t>(bytes.size()),
-                              buf_start_ + static_cast<int64_t>(buf_.size()));
+  const int64_t to = std::min(written_to, read_to);
   if (from < to) {
     std::copy(bytes.begin() + (from - offset), bytes.begin() + (to - offset),
               buf_.begin() + (from - buf_start_));
   }
+  // What was written past the bytes read ahead is still to be read, also
+  // when the file ended there before.
+  if (written_to > read_to) eof_ = false;
 }
 
 void BufferedFile::CutTo(int64_t length) {
   opened_length_ = std::min(opened_length_, length);
-  if (buf_start_ + static_cast<int64_t>(buf_.size()) <= length) return;
+  const int64_t read_to = buf_start_ + static_cast<int64_t>(buf_.size());
+  if (read_to <= length) {
+    // The bytes read ahead all stand. An end met before the new one does
+    // not: the file has grown since, and the rest is still to be read.
+    if (read_to < length) eof_ = false;
+    return;
+  }
   // Lines already handed out stay handed out; what follows them is read
   // afresh, up to the new end.
   const int64_t at = std::min(Tell(), length);
